In the display slot tests, several checks on refused calls prove less than they appear to. The expected error type listed for each refused writer request is never compared with anything. On the 4-bit display, the DirectDraw code checked after the writer request could be left over from the refused primary surface request just before it. The invalid-parameter code is checked once for two refused palette requests. Each of these refusals should be shown to report its own error type, independently of earlier calls, so that a slot that fails silently or with the wrong type is caught.

The thread error persists between calls, so a check that reads it after two refusals cannot tell which refusal set it. Three tests have this weakness in different forms. In the writer test, `Refusal` has a `type` member, and every row fills it with `HOST_ERROR_MISC` or `HOST_ERROR_GENERAL`, but the loop only looks at `answer` and the lock depth. The table therefore states an expectation that nothing verifies.

That loop could not verify it by adding one more comparison either. All three calls run while the `refusals` array is being initialised, so by the time the loop starts, the thread error belongs to the request for index 6. Comparing `HOST_GetErrorType()` with `refusal.type` there would compare the error of index 6 with the `HOST_ERROR_MISC` expected for index 7, and the test would fail although the slot is right. The call has to happen immediately before its error is read.

The unsupported-mode test has the leftover problem. `HOST_GetPrimarySurface` is refused first, and its type and DirectDraw code are checked. Then `HOST_GetWriter(0, &writer)` is refused, and the same `DDERR_UNSUPPORTEDMODE` is expected again, with nothing resetting the error in between. If the writer slot returned FALSE without setting any error, the second comparison would still read the code from the surface request and pass. The palette test is similar: a start of -1 and a null destination are refused one after the other, and `HOST_GetMiscErrorCode()` is read once, so one of the two could be silent without being noticed.

I want one fixture helper that handles a single refusal from start to finish. It sets a known thread error, runs the call, and then checks the FALSE answer, the error type and a lock depth of 0. It takes the call as a callable, because passing the slot's result as an argument would run the slot before the helper could set the known error. A name passed to `SCOPED_TRACE` keeps failures attributable to a case, as the writer loop does today.

The obvious starting error would be the one from `MarkThreadError`, but it uses `HOST_ERROR_MISC`, which is the type expected from several of these refusals. A silent slot would then still satisfy the type check. Combining it with `IsThreadErrorMarked` would make the check depend on the code that a general error stores, which these tests do not establish. Starting from `HOST_ERROR_WINMM` is simpler, since none of these refusals expects that family, so the type comparison alone shows whether the call set its own error.

Take the writer request for index 7. Under the present lines, an answer of FALSE with a depth of 0 passes even if the slot reports `HOST_ERROR_GENERAL` or nothing at all. Under the new lines the error is `HOST_ERROR_WINMM` before the call and must be `HOST_ERROR_MISC` after it, so both faults fail. For `HOST_GetWriter(0, &writer)` on the 4-bit display, a silent refusal passes today with the surface request's code; with the helper it leaves `HOST_ERROR_WINMM`, and the comparison with `HOST_ERROR_DIRECTDRAW` fails.

The order of the writer requests still matters, because the error text read afterwards must belong to index 6. I keep that request last and say so in the comment. The check that `writer` is null also stays as it is: I do not require each refusal to clear the variable by itself, because the present checks only show that it is null after all three. The explicit DirectDraw code checks remain beside the helper, since a type alone does not identify the unsupported mode, and the invalid-parameter code is now certain to come from the null destination.

The stricter checks assume that the slots already behave as the tests declare. For the writer test, the types come straight from the existing table. For the negative palette start, I infer `HOST_ERROR_MISC` from the shared invalid-parameter check that follows both requests; the slot probably validates both arguments together, and running the test has to confirm that. No slot changes, so the whole effect is on what the tests can detect.

@@ -33,6 +33,19 @@
   void MarkThreadError() { table.HOST_SetError(HOST_ERROR_MISC, 99, "untouched"); }
   // Holds only as long as no call since MarkThreadError has replaced code 99.
   bool IsThreadErrorMarked() { return table.HOST_GetErrorCode() == 99; }
+
+  // Runs one slot call that has to be refused with an error of the given type and without keeping
+  // the display lock. The thread error is first set to a family that none of these refusals
+  // report, so the type read afterwards comes from this call and is not left over from an earlier
+  // one. The call is passed as a callable because it must not run before that.
+  template <typename Call>
+  void ExpectRefused(const char* name, DWORD type, Call call) {
+    SCOPED_TRACE(name);
+    table.HOST_SetError(HOST_ERROR_WINMM, 99, "left over");
+    EXPECT_FALSE(call());
+    EXPECT_EQ(table.HOST_GetErrorType(), type);
+    EXPECT_EQ(CDisplayLock::GetDepth(), 0);
+  }
 };
 
 // Covers both outcomes in turn: with the display up, the lock stays held from the get to the
@@ -74,11 +87,11 @@
   UseDisplay(640, 480, 4);
   EXPECT_FALSE(table.HOST_IsDisplayAvailable());
   IDirectDrawSurface2* surface = nullptr;
-  EXPECT_FALSE(table.HOST_GetPrimarySurface(&surface));
-  EXPECT_EQ(table.HOST_GetErrorType(), static_cast<DWORD>(HOST_ERROR_DIRECTDRAW));
+  ExpectRefused("primary surface", HOST_ERROR_DIRECTDRAW, [&] { return table.HOST_GetPrimarySurface(&surface); });
   EXPECT_EQ(table.HOST_GetDirectDrawErrorCode(), static_cast<DWORD>(DDERR_UNSUPPORTEDMODE));
   HOST_WRITER writer = nullptr;
-  EXPECT_FALSE(table.HOST_GetWriter(0, &writer));
+  // The same code is expected again, and it has to be the writer slot's own.
+  ExpectRefused("writer 0", HOST_ERROR_DIRECTDRAW, [&] { return table.HOST_GetWriter(0, &writer); });
   EXPECT_EQ(table.HOST_GetDirectDrawErrorCode(), static_cast<DWORD>(DDERR_UNSUPPORTEDMODE));
   EXPECT_EQ(CDisplayLock::GetDepth(), 0);
 }
@@ -149,23 +162,10 @@
   table.HOST_ReleaseWriterOf(0, 0);
   EXPECT_EQ(CDisplayLock::GetDepth(), 0);
 
-  struct Refusal {
-    const char* name;
-    BOOL answer;
-    DWORD type;
-  };
-  // The three calls run here, in this order, before the loop looks at any answer. The error text
-  // read at the end therefore belongs to the last one, index 6.
-  const Refusal refusals[] = {
-      {"52 index 7", table.HOST_GetWriter(7, &writer), HOST_ERROR_MISC},
-      {"233 skin 2", table.HOST_GetWriterOf(2, 0, &writer), HOST_ERROR_MISC},
-      {"52 index 6: no such font", table.HOST_GetWriter(6, &writer), HOST_ERROR_GENERAL},
-  };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    EXPECT_FALSE(refusal.answer);
-    EXPECT_EQ(CDisplayLock::GetDepth(), 0);
-  }
+  // Index 6 has to stay the last request, because the error text read at the end belongs to it.
+  ExpectRefused("52 index 7", HOST_ERROR_MISC, [&] { return table.HOST_GetWriter(7, &writer); });
+  ExpectRefused("233 skin 2", HOST_ERROR_MISC, [&] { return table.HOST_GetWriterOf(2, 0, &writer); });
+  ExpectRefused("52 index 6: no such font", HOST_ERROR_GENERAL, [&] { return table.HOST_GetWriter(6, &writer); });
   // The successful call above had left a font's address in the variable, so null means that a
   // refusal cleared it.
   EXPECT_EQ(writer, nullptr);
@@ -220,8 +220,10 @@
   }
   // A negative start is refused outright, unlike a start past the end, which succeeds with 0
   // entries.
-  EXPECT_FALSE(table.HOST_GetPaletteEntries(entries.data(), -1, 4, &copied));
-  EXPECT_FALSE(table.HOST_GetPaletteEntries(nullptr, 0, 4, &copied));
+  ExpectRefused("negative start", HOST_ERROR_MISC,
+                [&] { return table.HOST_GetPaletteEntries(entries.data(), -1, 4, &copied); });
+  ExpectRefused("null destination", HOST_ERROR_MISC,
+                [&] { return table.HOST_GetPaletteEntries(nullptr, 0, 4, &copied); });
   EXPECT_EQ(table.HOST_GetMiscErrorCode(), static_cast<DWORD>(HOST_MISC_INVALID_PARAM));
 
   ASSERT_TRUE(table.HOST_GetColorConversionTable(conversion.data()));
